With lag enabled, the spring arm covers `Dt` times the lag speed of the remaining way in one go. At the default speed of 10, a 0.1 s update removes the lag altogether, so the camera snaps after a hitch or on an arm with a long tick interval. An update longer than 1/60 s should bring rotation, origin and the regrowing arm length as far towards a given target as consecutive updates of at most 1/60 s would. Updates of up to 1/60 s must keep today's easing, and zero seconds must still jump straight to the target.

`UpdateDesiredArmLocation` eases three things: the rotation, the origin, and the arm length when it grows back after a block. Each of them multiplies `Dt` by a lag speed, clamps the product to the range 0 to 1, and covers that share of the remaining way. The share therefore rises linearly with the length of the update until the clamp stops it.

That is a fair approximation for a short update, but it is poor for a long one. Consecutive short updates each cover a share of what the previous one left, so the remaining way shrinks geometrically. One long update covers a share of the whole way instead, and so, unless the speed is zero or below or one of the short updates already covers everything, it gets further than the short updates that add up to the same time. Once the product reaches 1, no lag is left at all.

The present comment on the origin says this itself: at speed 10 the clamp takes over from 0.1 s on. A single slow frame of that length puts the camera exactly on its target, which is the jump that lag exists to hide. The same happens on every update if someone gives the component a tick interval of 0.1 s, because the tick function then receives the interval's seconds. A faster lag reaches the limit much sooner: at speed 30 a 1/30 s frame already covers everything, while a 1/60 s frame covers half.

The origin shows the difference with numbers. Suppose that the previous origin is at X = 0, the target is at X = 100 and the speed is 10. One 0.1 s update gives a share of 1 today, so the origin lands on 100. Six updates of 1/60 s leave 5/6 of the way each time, which is about 0.335 in total, so they put the origin at about 66.5. With the new calculation the single 0.1 s update also gives about 66.5.

The arm length behaves the same way. From 100 towards a free length of 300 at speed 10, a 0.016 s update gives 132 now and still gives 132 afterwards. A 0.1 s update gives 300 now, whereas it gives about 233 with the new share. Shortening is a separate matter: a free length at or below the current length is still taken at once, because the camera must not stay inside a wall while it eases.

I want one function that answers how much of the way a lag covers in a given time. `GetLagShare` splits the time into whole steps of `MaxLagStep`, which is 1/60 s, plus a rest. It raises what one whole step leaves to the number of whole steps, multiplies that by what the rest leaves, and subtracts the product from 1. This is exactly what consecutive steps towards a fixed target produce, and it costs one `std::pow` however long the update is.

A loop over the whole update would be the obvious alternative, but I do not want it. The update contains a sphere sweep, and its cost would then rise just when the frame is already slow. The header also promises one sweep per update. Because the target is the same for all the steps in one update, the combined share gives the same easing without repeating anything else. For the rotation this works because partial slerps towards one fixed target stay on the same arc, so their shares combine like those along a straight line.

An exponential share, one minus `exp(-Speed * Dt)`, would be neater, because it needs no step length. However, it would change the result of ordinary frames: at speed 10 and 1/60 s it gives about 0.154 instead of 0.167. The documented meaning of the speeds and the feel of existing cameras rest on the linear step. The tests also call the update with `1.0 / 60.0`, and they may well check the resulting position. So I keep the linear formula for each step and change only how longer updates are put together.

The limit needs care with floating point. A tick receives a `float`, and 1/60 as a `float` is slightly larger than 1/60 as a `double`. If I rounded the number of steps up and divided the time evenly, such a frame would become two half steps, and its share at speed 10 would drop from 0.167 to about 0.160. With whole steps plus a rest, the same frame is one full step and a rest of under a nanosecond, so the share hardly moves. The same property covers a quotient such as 0.1 divided by 1/60, which may land just above or just below 6. For a `Dt` of up to `MaxLagStep`, the function returns the old clamped product directly.

The two shares are worked out at the start of the update. Easing is possible only when `bHasUpdated` is set and `Dt` is above zero, which is the present condition. In any other case, or when the lag in question is switched off, the share is 1, meaning that the target is taken as it stands. The first update and a zero-second update thus go straight to the target, as they do today. The origin and the growing arm length use the same position share, so the branch that sets the length no longer has to test `bHasUpdated`, `bEnableCameraLag` and `Dt` again.

A share of 1 skips the slerp and the origin formula instead of running them with a factor of 1. The result is the same rotation and the same place up to rounding, and the case without lag stays free of needless arithmetic. A speed of zero or below still gives a share of 0, because every step clamps to 0 and leaves the whole way. A speed of 60 or more covers everything in one full step, so any update of at least 1/60 s reaches the target, just as a single 1/60 s update does now.

One limit of this approach is deliberate. The update knows only where the target is now, not the path that it took during the frame, so all the steps head for its latest place. A camera that follows a moving pawn will therefore not trail by precisely the same distance at every frame rate. It does come closer: at speed 10 and a constant pawn speed, the settled gap at 30 updates per second is about 0.076 s of travel instead of 0.067 s, against 0.083 s at 60. Tracking the path would need another stored member, and the jump after a hitch does not depend on it.

A test should compare two arms with the same starting pose and the same moved target, one updated once with 0.1 s and the other six times with 1/60 s. Origin, rotation and regrown length should match within a small tolerance, and the single update should stop short of the target. It is also worth pinning down that a 0.016 s update still covers 16% at speed 10, that a `float` 1/60 gives almost the same result as a `double` one, and that zero seconds still jumps. One more case should make the free length drop during a long update and check that the arm shortens at once.

The comments have to follow the behaviour. The remark that the clamp takes over from 0.1 s on stops being true, so its figures move to the new function together with the values for longer updates. The opening comment gains a sentence about long updates, and the tick function says why its `DeltaTime` may be long. The comment beside the arm growth keeps its 132 example and gains the 0.1 s case, so that a reader sees both regimes where the length is set.

@@ -3,6 +3,8 @@
  * socket. BeginPlay and each tick run one update, which picks a target rotation, eases rotation
  * and origin, sweeps a probe towards the wanted end and stores the outcome. The next update eases
  * on from that stored rotation, origin and length, so each result depends on the ones before it.
+ * A long update eases as far as a run of short ones towards the same target would, so a slow
+ * frame does not cancel the lag.
  */
 #include "Platform/Physics/SpringArmComponent.h"
 
@@ -13,6 +15,40 @@
 #include "Platform/World/World.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The longest time one easing step covers, in seconds. Longer updates count as several steps.
+constexpr double MaxLagStep = 1.0 / 60.0;
+
+// The share of the remaining way that a single step covers; the clamp stops an overshoot.
+double GetStepShare(double StepSeconds, double LagSpeed)
+{
+    return std::clamp(StepSeconds * LagSpeed, 0.0, 1.0);
+}
+
+// The share of the remaining way that a lag covers in Dt seconds, in [0, 1]. Every step leaves a
+// part of the way to the next one, so what is left shrinks by a factor per step. The steps share
+// one target, which lets a power stand in for a loop.
+//
+// At speed 10: 0.016 s covers 16%, 1/30 s covers 1 - (5/6)^2 = 31% and 0.1 s covers
+// 1 - (5/6)^6 = 67%.
+double GetLagShare(double Dt, double LagSpeed)
+{
+    if (Dt <= MaxLagStep)
+    {
+        return GetStepShare(Dt, LagSpeed);
+    }
+    // Whole steps and a rest, not equal parts: the share then has no jump where the number of
+    // steps changes, so a float 1/60, a hair above the double one, still counts as one step.
+    const double WholeSteps = std::floor(Dt / MaxLagStep);
+    const double Rest = std::max(Dt - WholeSteps * MaxLagStep, 0.0);
+    const double LeftByWholeSteps = std::pow(1.0 - GetStepShare(MaxLagStep, LagSpeed), WholeSteps);
+    const double LeftByRest = 1.0 - GetStepShare(Rest, LagSpeed);
+    return 1.0 - LeftByWholeSteps * LeftByRest;
+}
+} // namespace
 
 USpringArmComponent::USpringArmComponent()
 {
@@ -30,6 +66,7 @@
 void USpringArmComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
+    // After a hitch or with a tick interval DeltaTime can be long; the easing allows for that.
     UpdateDesiredArmLocation(DeltaTime);
 }
 
@@ -82,22 +119,22 @@
 void USpringArmComponent::UpdateDesiredArmLocation(double DeltaSeconds)
 {
     const double Dt = std::max(DeltaSeconds, 0.0);
-    FQuat Rotation(GetTargetRotation());
-    FVector Origin = GetComponentLocation() + TargetOffset;
     // The first update has no earlier pose; easing from the defaults would drag the arm in from
     // the world origin.
-    if (bHasUpdated && Dt > 0.0)
+    const bool bCanEase = bHasUpdated && Dt > 0.0;
+    // A share of 1 takes the target as it stands: no lag, or a lag that covers the whole way.
+    const double RotationShare = bCanEase && bEnableCameraRotationLag ? GetLagShare(Dt, CameraRotationLagSpeed) : 1.0;
+    const double LocationShare = bCanEase && bEnableCameraLag ? GetLagShare(Dt, CameraLagSpeed) : 1.0;
+
+    FQuat Rotation(GetTargetRotation());
+    if (RotationShare < 1.0)
     {
-        if (bEnableCameraRotationLag)
-        {
-            Rotation = FQuat::Slerp(PreviousRotation, Rotation, std::clamp(Dt * CameraRotationLagSpeed, 0.0, 1.0));
-        }
-        if (bEnableCameraLag)
-        {
-            // At speed 10 a 0.016 s step covers 16% of the way; from 0.1 s on the clamp stops an
-            // overshoot.
-            Origin = PreviousOrigin + (Origin - PreviousOrigin) * std::clamp(Dt * CameraLagSpeed, 0.0, 1.0);
-        }
+        Rotation = FQuat::Slerp(PreviousRotation, Rotation, RotationShare);
+    }
+    FVector Origin = GetComponentLocation() + TargetOffset;
+    if (LocationShare < 1.0)
+    {
+        Origin = PreviousOrigin + (Origin - PreviousOrigin) * LocationShare;
     }
     PreviousRotation = Rotation;
     PreviousOrigin = Origin;
@@ -123,15 +160,16 @@
             }
         }
     }
-    // Shorten at once; grow back with the position lag.
-    if (!bHasUpdated || FreeLength <= CurrentArmLength || !bEnableCameraLag || Dt <= 0.0)
+    // Shorten at once; grow back with the position lag, by the same share as the origin.
+    if (FreeLength <= CurrentArmLength || LocationShare >= 1.0)
     {
         CurrentArmLength = FreeLength;
     }
     else
     {
-        // From 100 towards a free 300 at speed 10, a 0.016 s step gives 100 + 200 * 0.16 = 132.
-        CurrentArmLength += (FreeLength - CurrentArmLength) * std::clamp(Dt * CameraLagSpeed, 0.0, 1.0);
+        // From 100 towards a free 300 at speed 10, a 0.016 s update gives 100 + 200 * 0.16 = 132
+        // and a 0.1 s update 100 + 200 * 0.665 = 233.
+        CurrentArmLength += (FreeLength - CurrentArmLength) * LocationShare;
     }
     bHasUpdated = true;
     // Scales the whole arm, socket offset included, so the end stays on the line that was swept.
